The empty text of a grid is not always readable. A text wider than the grid is cut off on one line. Scrolling an empty grid sideways carries the text away with the columns. When a form puts its own wording or font on the label, the label keeps the height worked out for the old one. A text such as "<Table is empty>" can be taken for markup and show nothing.

The text should wrap between words to the grid's width, stay at the top while the grid scrolls, adjust when its wording or font changes on screen, and appear literally as written.

The label lies directly in the viewport without a layout, so its position and height are only as good as the last run of `update()`. That function gives the label the viewport's width and the height from `sizeHint()`, then decides whether it is visible. The label is never told to wrap, so `sizeHint()` describes the text on as few lines as its own line breaks allow, whatever the viewport's width is.

The first weakness follows from that. Take "<No inactive statistics to display>", which is 35 characters, and suppose a font with characters 6 pixels wide and lines 14 pixels high. The text needs 210 pixels, and the margin of 8 on both sides makes 226. In a viewport 150 pixels wide the present code produces a label of 150 by 30, and because the text is centred, it is cut at both ends.

With word wrap on and the height taken from `heightForWidth(150)`, the same text has 134 pixels to use. It breaks into "<No inactive" and "statistics to display>", the second line being 22 characters or 132 pixels. The label becomes 150 by 44 and the whole text can be read. In a viewport 400 pixels wide the text still takes one line and the height is still 30, so a grid with enough room looks the same as before.

The second weakness is scrolling. Item views normally scroll by calling `QWidget::scroll()` on the viewport, and that function moves child widgets together with the contents. A table without rows still has its columns, so its horizontal bar can still have a range. If the user scrolls such a grid by 120 pixels, the label goes from x = 0 to x = -120, and nothing in the watcher reacts until a model signal, a resize or a show happens to run `update()`.

The vertical bar matters too, although an empty grid has nothing to scroll vertically. When a grid that is scrolled down loses its rows, the view probably corrects its bar later than the model's signal, and that correction can push down a label that has just been placed. I therefore connect `valueChanged` of both bars to a small function that moves the label back to (0, 0). The scroll area makes its own connection to its bars when it is constructed, so its slot runs first and mine runs after the contents have moved.

I considered filtering the label's own move events instead. That would mean changing the label's geometry while `QWidget::scroll()` is still going through the viewport's children, which is harder to reason about than a slot that runs afterwards. The slot only calls `move(0, 0)` and does not measure the text again, because scrolling changes neither the width nor the wording. It therefore costs little in a full grid that is scrolled often.

The third weakness concerns changes made to the label directly. `EmptyTextLabel()` hands out the label, and a form's set-up puts the customer's wording on it like on any other label. Such a change does not pass through the watcher's `setText()`, so the height stays the one computed for the earlier text. Once the text can wrap this matters more, since a longer wording may need another line. A larger font has the same effect.

Qt already reports this. When a label that is not hidden changes its text, font or style, it calls `updateGeometry()`, and since the viewport has no layout, a `LayoutRequest` event is posted to the viewport if that is visible. The watcher already filters the viewport's events, so handling that type is enough. I do not need a subclass of `QLabel` or a second way for forms to set the text.

The event must not start a loop. Showing or hiding the label can itself post one more `LayoutRequest`, but the next `update()` finds the same text and the same row count, and so sets the same geometry and visibility. For this reason I set word wrap once in the constructor and do not toggle it according to the measured width: `setWordWrap()` also asks for a new layout each time it is called. For this event I call only `update()`, and leave `follow()` to the resize and show events, so the moment at which a new model is noticed does not move.

The fourth weakness is the text format. The label is created without one, so `QLabel` uses `Qt::AutoText` and guesses. These texts are written in angle brackets by convention, and the guess looks at the first word after the bracket. "<No templates to display>" is safe because "no" is not an HTML element, but "<Table is empty>" starts with the name of one, so it is parsed as a tag and nothing is drawn. `Qt::PlainText` removes the guess. The consequence is that real markup in an empty text would now appear literally; the texts I know of in the program are plain phrases in brackets, so I accept that.

In `update()` I separate the question of whether the label is wanted from the work of laying it out. Row counting moves to `isEmpty()` with the same condition: rows are counted under the root index, and a missing model counts as empty. The geometry moves to `place()`, which runs only when the label is about to be shown. Wrapping makes measuring somewhat more expensive, and a model that inserts rows in many steps should not pay for it while the label is hidden.

Skipping a hidden label is safe because it is placed again just before it becomes visible. If its wording changes, or the grid is resized, while rows are present, the `rowsRemoved` or `modelReset` that empties the model runs `update()`, which measures the current text at the current width. It also avoids calling `heightForWidth()` on a label without text, for which there is no useful answer.

The guarded `label_` pointer needs the same care in the new slot as in `update()`, since a bar can outlive the label. The slot checks the pointer, and the comment on the member should mention both functions. The comments that describe when the label is placed also have to cover wrapping, scrolling and direct changes, or they would be out of date.

A test should show a table with columns and no rows in a narrow window and check that the label's height equals `heightForWidth()` of the viewport's width and exceeds that of a one-line text. It should set the horizontal bar to its maximum and expect the label's position to stay (0, 0). It should also set a longer text directly on the label, process events and expect a new height; the view has to be visible there, because Qt posts the layout event only then. Finally, the label's format should be `Qt::PlainText`, with "<Table is empty>" returned unchanged by `text()`.

@@ -1,8 +1,9 @@
 /*
  * Lays a label over the top of an item view's viewport while its model has no rows. SetEmptyText()
  * creates a watcher as a child of the view, or finds the existing one by name, so the view itself
- * carries all the state. The watcher recomputes the label's place and visibility on model changes
- * and on resize or show of the viewport.
+ * carries all the state. The watcher recomputes the label's place and visibility on model changes,
+ * on resize or show of the viewport, and when the label itself asks for another size. A text wider
+ * than the viewport is wrapped, and scrolling the view leaves the label where it is.
  */
 #include "platform/ui/EmptyText.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace pennant::ui {
 
@@ -18,7 +20,9 @@
 
 const QString WatcherName = QStringLiteral("pennantEmptyText");
 
-// Keeps the label in the top of the viewport and shown while the model is empty.
+// Keeps the label in the top of the viewport and shown while the model is empty. The label is as
+// wide as the viewport and as high as its wrapped text, also after a form has changed the text or
+// the font on the label directly.
 class EmptyTextWatcher : public QObject
 {
 public:
@@ -28,10 +32,20 @@
         label_ = new QLabel(view->viewport());
         label_->setObjectName(QStringLiteral("lblEmptyText"));
         label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The texts are written in angle brackets. Left to guess the format, QLabel would take one
+        // that begins with the name of an HTML element, "<Table is empty>", for a tag and draw
+        // nothing.
+        label_->setTextFormat(Qt::PlainText);
+        // A text wider than the grid goes on in the next line instead of being cut off.
+        label_->setWordWrap(true);
         // Clicks pass through to the viewport, so the label does not block the grid beneath it.
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         label_->setMargin(8);
         view->viewport()->installEventFilter(this);
+        // The view's own slots were connected to its scroll bars first, so the viewport has
+        // already been scrolled when keepAtTop() runs.
+        for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &EmptyTextWatcher::keepAtTop);
         follow();
     }
 
@@ -65,29 +79,62 @@
     {
         if (!label_)
             return;
-        QWidget *viewport = view_->viewport();
-        label_->setGeometry(0, 0, viewport->width(), label_->sizeHint().height());
-        const QAbstractItemModel *model = view_->model();
-        // Rows are counted under the view's root index, and a view without a model counts as
-        // empty.
-        label_->setVisible(!label_->text().isEmpty() && (!model || model->rowCount(view_->rootIndex()) == 0));
+        const bool shown = !label_->text().isEmpty() && isEmpty();
+        // A hidden label is not measured, so a model that fills up row by row does not pay for it.
+        // It is placed anew before it is next shown.
+        if (shown)
+            place();
+        label_->setVisible(shown);
+    }
+
+    // Scrolling a viewport moves its child widgets along with the contents; this puts the label
+    // back. Its size does not depend on the scroll position.
+    void keepAtTop()
+    {
+        if (label_)
+            label_->move(0, 0);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             // The view has no signal for a new model, so these events are used to notice one.
             follow();
             update();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted to the viewport when the label's text, font or style was changed directly,
+            // as a form's set-up does: the text may now need another height.
+            update();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Rows are counted under the view's root index, and a view without a model counts as empty.
+    bool isEmpty() const
+    {
+        const QAbstractItemModel *model = view_->model();
+        return !model || model->rowCount(view_->rootIndex()) == 0;
+    }
+
+    // Lays the label across the top of the viewport, as high as its text is when wrapped to that
+    // width. Called with a label that has a text.
+    void place()
+    {
+        const int width = view_->viewport()->width();
+        label_->setGeometry(0, 0, width, label_->heightForWidth(width));
+    }
+
     QAbstractItemView *view_;
     // The label belongs to the viewport and may be destroyed before the watcher; the guarded
-    // pointer then turns null and update() returns.
+    // pointer then turns null, and update() and keepAtTop() do nothing.
     QPointer<QLabel> label_;
     QPointer<QAbstractItemModel> model_;
 };
